`followsTheTray` checks what the tray host watcher reports only once, after the last event of a row. A wrong answer in the middle of a sequence goes unnoticed if the end comes out right. For example, a host announced too early, when only the watcher service has come up, passes once the real host registers.

The test should pin the number of host announcements, the host state and the watcher state after every event. It should also cover a host registering while one is already there, and a panel that restarts with its host coming later. No existing check may be lost.

The test drives a stand-in tray through a list of events and waits 200 ms after each one. Its expectations are three columns, `appeared`, `hasHost` and `hasWatcher`, and they are compared once, after the loop has ended. Between events nothing is compared at all. For a row with one event that is enough, because the end is the only state there is. For a row with two events, the first one is exercised but its effect is not checked.

The row "watcher later, host later still" shows the cost. It starts from "none", runs "watcher" and then "host", and expects one announcement with both flags true. Suppose `TrayHostWatcher` took the arrival of the service for the arrival of a host. `hostAppeared` would then fire on "watcher", `HasHost()` would become true one event early, and the later "host" would change nothing. The final values would still be 1, true and true, so the row would pass although the watcher had told its user about a host that did not exist.

The row "watcher without a host" does not close that gap. There the service is already up before the watcher starts, so the state comes from the first question. A service that arrives later probably reaches the class by a different route, through its notification about the service's owner. The only row that takes this route without a host is the one whose middle state is not compared.

I therefore want the expectations to belong to the events. A `TrayStep` holds the event together with the announcement count so far, the host state and the watcher state, in the same order as the present columns. The table then has two columns, `before` and `steps`, and each row reads as a sequence: this happens, and this is what must be seen. With the new form, the faulty watcher above fails right after "watcher", because that step expects 0, false and true while it would report 1, true and true.

I considered keeping the final columns and deriving the states in between from the event names inside the loop. The flags could be derived that way, but the count depends on what came before, so the test would need a small model of the watcher to predict it. A mistake in that model would be hard to tell from a mistake in the class. Parallel lists, one for each expected value, would avoid the model but would be easy to get out of step with the events. A struct keeps each event and its outcome together.

Three rows have no events, and they need care because the checks after the loop go away. For them the present end check runs straight after the first answer, with no wait in between. The two comparisons of `HasWatcher()` and `HasHost()` against `before` already stand at that point, but the count is not among them. I add it there: one announcement if `before` is "host", otherwise none. "host up first" thus still demands 1, and "nothing comes" and "watcher without a host" still demand 0. The rows with events gain the same check before their first event.

For the rows with events, the last step carries exactly the values the row expects today, and they are compared after the same 200 ms. "panel goes" still ends on 1, false and false, and "panel restarts" still ends on 2, true and true. The latter now also states 1, false and false after "gone", so the second announcement must come from the return of the panel and not from its departure. The check that `answered` fires once in the whole run stays after the loop, since it concerns the sequence as a whole.

I keep the fixed wait instead of polling until the expected values arrive. Polling would stop as soon as the count matched and could miss a surplus announcement that comes slightly later. Such a surplus is one of the things the count is there to catch, so giving it the full 200 ms after each event is the better choice.

Two new rows use the finer checks. In "second host" a host registers while one is already there. The contract of `hostAppeared` is that a host is there now and was not at the previous answer, so the count must stay at 1. In "panel restarts, host later" the panel goes, the service returns without a host, and the host registers last. The counts are 1, 1 and 2, and the middle step requires the watcher flag without the host flag. That state matters after a restart as well, because `HasWatcher()` is documented to cover a panel that is still starting.

On the technical side, a custom struct in a data table has to be known to the meta-type system, so `TrayStep` is declared with `Q_DECLARE_METATYPE`, and Qt then handles the `QList` of it by itself. The struct stands at file scope ahead of the test class, because that macro needs a complete type outside any class. When a step fails, the report gives the row and the differing values but not the position of the step. With sequences of at most three steps I find that acceptable. The class comment also changes, since it now has to say that the outcome is checked after every step.

@@ -6,8 +6,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// One thing that happens to the tray, and what the watcher must say after it.
+struct TrayStep
+{
+    QString event;    // "host", "watcher+host", "watcher", "gone"
+    int appeared = 0; // hosts announced so far, from the start on
+    bool hasHost = false;
+    bool hasWatcher = false;
+};
+Q_DECLARE_METATYPE(TrayStep)
+using TraySteps = QList<TrayStep>;
+
 // The desktop's tray as the watcher sees it come and go: what is there when
-// it starts, then what happens, and how often it must say a host appeared.
+// it starts, then what happens, and after every step what it must see and how
+// often it must have said that a host appeared.
 class TestTrayHostWatcher : public QObject
 {
     Q_OBJECT
@@ -27,26 +39,28 @@
 void TestTrayHostWatcher::followsTheTray_data()
 {
     QTest::addColumn<QString>("before");     // "none", "watcher" (no host yet), "host"
-    QTest::addColumn<QStringList>("events"); // "host", "watcher+host", "watcher", "gone"
-    QTest::addColumn<int>("appeared");
-    QTest::addColumn<bool>("hasHost");
-    QTest::addColumn<bool>("hasWatcher");
+    QTest::addColumn<TraySteps>("steps");
 
-    QTest::newRow("host up first") << "host" << QStringList{} << 1 << true << true;
-    QTest::newRow("nothing comes") << "none" << QStringList{} << 0 << false << false;
-    QTest::newRow("watcher without a host") << "watcher" << QStringList{} << 0 << false << true;
-    QTest::newRow("panel starts later") << "none" << QStringList{"watcher+host"} << 1 << true << true;
-    QTest::newRow("watcher first, host later") << "watcher" << QStringList{"host"} << 1 << true << true;
+    QTest::newRow("host up first") << "host" << TraySteps{};
+    QTest::newRow("nothing comes") << "none" << TraySteps{};
+    QTest::newRow("watcher without a host") << "watcher" << TraySteps{};
+    QTest::newRow("panel starts later") << "none" << TraySteps{{"watcher+host", 1, true, true}};
+    QTest::newRow("watcher first, host later") << "watcher" << TraySteps{{"host", 1, true, true}};
     QTest::newRow("watcher later, host later still")
-        << "none" << QStringList{"watcher", "host"} << 1 << true << true;
-    QTest::newRow("panel restarts") << "host" << QStringList{"gone", "watcher+host"} << 2 << true << true;
-    QTest::newRow("panel goes") << "host" << QStringList{"gone"} << 1 << false << false;
+        << "none" << TraySteps{{"watcher", 0, false, true}, {"host", 1, true, true}};
+    QTest::newRow("panel restarts")
+        << "host" << TraySteps{{"gone", 1, false, false}, {"watcher+host", 2, true, true}};
+    QTest::newRow("panel restarts, host later")
+        << "host"
+        << TraySteps{{"gone", 1, false, false}, {"watcher", 1, false, true}, {"host", 2, true, true}};
+    QTest::newRow("panel goes") << "host" << TraySteps{{"gone", 1, false, false}};
+    QTest::newRow("second host") << "host" << TraySteps{{"host", 1, true, true}};
 }
 
 void TestTrayHostWatcher::followsTheTray()
 {
     QFETCH(QString, before);
-    QFETCH(QStringList, events);
+    QFETCH(TraySteps, steps);
     TrayHostStandIn tray;
     if (before != QLatin1String("none"))
         QVERIFY(tray.Start(before == QLatin1String("host")));
@@ -59,19 +73,20 @@
     QTRY_VERIFY(watcher.Answered());
     QCOMPARE(watcher.HasWatcher(), before != QLatin1String("none"));
     QCOMPARE(watcher.HasHost(), before == QLatin1String("host"));
-    for (const QString& event : events) {
-        if (event == QLatin1String("host"))
+    QCOMPARE(int(appeared.size()), before == QLatin1String("host") ? 1 : 0);
+    for (const TrayStep& step : steps) {
+        if (step.event == QLatin1String("host"))
             tray.RegisterHost();
-        else if (event == QLatin1String("gone"))
+        else if (step.event == QLatin1String("gone"))
             tray.Stop();
         else
-            QVERIFY(tray.Start(event == QLatin1String("watcher+host")));
-        QTest::qWait(200);
+            QVERIFY(tray.Start(step.event == QLatin1String("watcher+host")));
+        QTest::qWait(200); // the whole time, so that a surplus signal is seen too
+        QCOMPARE(int(appeared.size()), step.appeared);
+        QCOMPARE(watcher.HasHost(), step.hasHost);
+        QCOMPARE(watcher.HasWatcher(), step.hasWatcher);
     }
     QCOMPARE(answered.size(), 1);
-    QTEST(int(appeared.size()), "appeared");
-    QTEST(watcher.HasHost(), "hasHost");
-    QTEST(watcher.HasWatcher(), "hasWatcher");
 }
 
 void TestTrayHostWatcher::noBusNoHost()
